The player benchmark is harder to change than it should be. movie_path() both picks the movie and builds the default one, with the path cached by hand. The builder keeps every coded frame in a side list and loops over the frames twice. Both benchmarks spell out the same long player_open call, and the frame rate counter is scaled by the iteration count by hand. Please tidy this up so that each job is stated once and reads on its own. The generated movie, the handling of KMOV_BENCH_MOVIE, the timed work and the reported figures must stay the same.

I start with movie_path(), because most of the awkwardness is there. It declares an empty static string, fills it from KMOV_BENCH_MOVIE when that is set, and tests it for emptiness a second time to decide whether to build a movie. The emptiness of the string therefore means two things: that the function has not run yet, and that the environment gave no path. Everything that builds the movie sits inside that second test, one level deeper than it needs to be.

I split this into three functions. scene_palette() fills the palette, write_scene_movie() codes the frames and writes the file, and movie_path() only chooses between the environment's path and the generated one. A static const string initialised by a lambda gives the run-once behaviour directly, so no emptiness test has to stand for "not done yet". A reader who only wants to know which movie is benchmarked then reads a few lines, and the building code can be changed without touching that choice.

The builder itself makes two passes. The first codes each frame, keeps the payload in a vector of vectors, and gathers the largest size and the total. The second hands the stored payloads to the MovieWriter. The only reason for the list is that the header is completed before the writer is constructed, and data_rate, ring_size and preload_size depend on the sizes. MovieWriter has a non-const header() accessor, though, so those three fields can be set after the frames are in. One loop is then enough: code a frame, add it, count its size.

That ordering is safe for two reasons. Each Record owns its payload as a vector, so a payload local to the loop body may go away once movie.frame has returned. The header is a value held by the writer, and header() returns a reference to it, so what I assign before movie.write is probably exactly what gets serialised. I infer that from the declarations of MovieWriter, and comparing the written file before and after the change would confirm it. count_frames() sets frame_count, a field that my three assignments do not touch, so their relative order does not matter.

The arithmetic stays as it is. Take three frames with payloads of 900, 300 and 600 bytes: largest is 900 and total is 1800. With FRAMES equal to 3, both forms give a data_rate of 1800 * 15 / 3, which is 9000, a ring_size of 900 * 2 + 4096, which is 5896, and a preload_size of 900. The show delays also keep their expression, so frame 0 gets 0, frame 1 gets 66 and frame 2 gets 67, and the end record still carries 66. The frames are coded in the same order with the same coder, which matters because each later frame is coded over the one before it.

The environment has one edge case that I want to preserve. Today an unset KMOV_BENCH_MOVIE leaves the string empty and the default movie is built. A variable that is set to the empty string also leaves it empty, so the default movie is built then as well. A plain null check in the new movie_path() would return an empty path in that second case, and the open would fail. I therefore test for both a null pointer and an empty string. With the variable set to /tmp/a.kmov, the present and the new lines both return that path and build nothing.

The second duplication is the player_open call. Both benchmarks pass the same seven arguments: the path, the benchmark window, -1 twice, WAVE_MAPPER, 0 and nullptr. A change to any of them has to be made in both places, or the two figures quietly stop describing the same kind of open. I put the call in open_movie(), which takes the path and returns what player_open returns. BM_play_movie still tests that result and skips with its error. BM_open_to_first_frame still ignores it, because changing how that benchmark reacts to a failed open is a separate question.

I considered letting open_movie() call movie_path() itself, which would make the helper free of arguments. I decide against it because of what is being timed. Both benchmarks fetch the path before their loop starts, so building the default movie stays out of the measurement. If the helper fetched the path, the first open could code and write the whole movie inside the timed region whenever a caller had not asked for the path earlier. Passing the path in keeps that cost visibly outside the loop. The window is still obtained inside the call, as it is now.

The last piece is the frames_per_second counter. It multiplies frames by state.iterations(), with two casts to double, and marks the product with kIsRate. Google Benchmark has a flag for this case, kIsIterationInvariantRate, which states that the value is the same for every iteration and should be multiplied by the iteration count and divided by the time. With 97 frames, 10 iterations and 2 seconds, the present line hands over 970 and the library reports 485 per second. The new line hands over 97, and the library arrives at the same 485.

I prefer that flag to summing the frames over all iterations inside the loop. A running sum would also be correct, but it would need more bookkeeping around the playback, while the flag says in one word what the multiplication means. The counter keeps its name, so anything that reads the benchmark's output by that name still finds it.

The builder still uses std::max, and nothing in the standard includes next to cstdio names the header that declares it. Since I am rewriting the function that calls it, I include algorithm directly, so that the function does not depend on another header bringing it in.

There is no new behaviour to cover with a test, so the check is one of equivalence. The file written to the temporary directory should be byte for byte the same as before; the writer's padding uses a fixed default seed, so such a comparison is probably meaningful. Beyond that, I would run both benchmarks with KMOV_BENCH_MOVIE unset, set to the empty string and set to a real movie, and check that the first two use the generated file. A path that cannot be opened should still make BM_play_movie report that the movie does not open.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,40 +41,56 @@
     return pixels;
 }
 
+kmov::Palette scene_palette() {
+    kmov::Palette palette;
+    for (size_t i = 0; i < palette.size(); i++)
+        palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3),
+                      static_cast<uint8_t>(255 - i)};
+    return palette;
+}
+
+// Codes the scene into a movie in the temporary directory; returns its path.
+std::string write_scene_movie() {
+    kmov::MovieWriter movie(kmov::make_header(W, H), scene_palette());
+    kmov::FrameCoder coder(W, H);
+    size_t largest = 0, total = 0;
+    for (int t = 0; t < FRAMES; t++) {
+        const std::vector<uint8_t> payload = coder.code_frame(scene(t), t == 0);
+        movie.frame(payload, 0, t == 0 ? 0 : (t % 2 ? 66 : 67));
+        largest = std::max(largest, payload.size());
+        total += payload.size();
+    }
+    movie.end(66).count_frames();
+    // The sizes are known only now that every frame is coded.
+    MovieHeader &header = movie.header();
+    header.data_rate = static_cast<int32_t>(total * 15 / FRAMES);
+    header.ring_size = static_cast<int32_t>(largest * 2 + 4096);
+    header.preload_size = static_cast<int32_t>(largest);
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "kmov-bench-player.kmov").string();
+    movie.write(path);
+    return path;
+}
+
+// The movie to run over: KMOV_BENCH_MOVIE when it is set and not empty, else
+// the scene's, which the first call makes.
 const std::string &movie_path() {
-    static std::string path;
-    if (path.empty() && std::getenv("KMOV_BENCH_MOVIE") != nullptr)
-        path = std::getenv("KMOV_BENCH_MOVIE");
-    if (path.empty()) {
-        MovieHeader header = kmov::make_header(W, H);
-        kmov::Palette palette;
-        for (size_t i = 0; i < palette.size(); i++)
-            palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3),
-                          static_cast<uint8_t>(255 - i)};
-        kmov::FrameCoder coder(W, H);
-        std::vector<std::vector<uint8_t>> payloads;
-        size_t largest = 0, total = 0;
-        for (int t = 0; t < FRAMES; t++) {
-            payloads.push_back(coder.code_frame(scene(t), t == 0));
-            largest = std::max(largest, payloads.back().size());
-            total += payloads.back().size();
-        }
-        header.data_rate = static_cast<int32_t>(total * 15 / FRAMES);
-        header.ring_size = static_cast<int32_t>(largest * 2 + 4096);
-        header.preload_size = static_cast<int32_t>(largest);
-        kmov::MovieWriter movie(header, palette);
-        for (int t = 0; t < FRAMES; t++)
-            movie.frame(payloads[t], 0, t == 0 ? 0 : (t % 2 ? 66 : 67));
-        movie.end(66).count_frames();
-        path = (std::filesystem::temp_directory_path() / "kmov-bench-player.kmov").string();
-        movie.write(path);
-    }
+    static const std::string path = [] {
+        const char *given = std::getenv("KMOV_BENCH_MOVIE");
+        return given != nullptr && *given != '\0' ? std::string(given) : write_scene_movie();
+    }();
     return path;
 }
 
 HWND bench_window() {
     static HWND window = headless_make_window("bench");
     return window;
+}
+
+// Opens the movie as both benchmarks do; returns player_open's result. The
+// path is the caller's, so that making the movie is never timed.
+int open_movie(const std::string &path) {
+    return player_open(path.c_str(), bench_window(), -1, -1, WAVE_MAPPER, 0, nullptr);
 }
 
 int presented;
@@ -88,7 +105,7 @@
     int frames = 0;
     for (auto _ : state) {
         headless_set_time(0);
-        if (!player_open(path.c_str(), bench_window(), -1, -1, WAVE_MAPPER, 0, nullptr)) {
+        if (!open_movie(path)) {
             state.SkipWithError("the movie does not open");
             break;
         }
@@ -100,15 +117,14 @@
         player_close();
     }
     state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_play_movie)->Unit(benchmark::kMillisecond);
 
 void BM_open_to_first_frame(benchmark::State &state) {
     const std::string &path = movie_path();
     for (auto _ : state) {
-        player_open(path.c_str(), bench_window(), -1, -1, WAVE_MAPPER, 0, nullptr);
+        open_movie(path);
         benchmark::DoNotOptimize(player_get_bitmap());
         state.PauseTiming();
         player_close();
